The elapsed-time tests barely check the wrap that `elapsed_between` promises. The table row for a clock set back moves it by exactly one second, and the random pairs are measured forwards only. Cover clocks set back by fractions of a second and by longer spans, and forward spans around 2 to the power 32 seconds, so that a mistake in the borrow or the wrap cannot pass unnoticed.

`elapsed_between` documents two things about its result: `seconds` is the total modulo 2 to the power 32, read as unsigned, and `hundredths` lies between 0 and 99. The row named "a clock set back one second wraps" goes from second 1 to second 0 with 30 hundredths on both sides, and expects 4294967295 and 0. Because the hundredths are equal, that row never makes the borrow and the wrap happen together. The random loop draws a non-negative `gap` and measures from `start` to `start + gap`, so it says nothing about an end before its start.

The missing expectations follow from the contract. Going back by one hundredth is a total of -0.01 seconds. With hundredths kept in 0 to 99, that can only be -1 whole seconds plus 99 hundredths, so the result is 4294967295 and 99. An implementation that truncated towards zero, or that skipped the borrow when the total is negative, could still satisfy the one-second row but would fail this one. I add it to the table, along with a step back of 0.10 s across 1 January 1980, which gives 4294967295 and 90, and a step back of one day across 1 March 2100, which gives 4294880896 and 0.

The wrap also applies going forwards. 2 to the power 32 seconds is 49710 days, 6 hours, 28 minutes and 16 seconds, which counted from 1 January 1970 ends on 7 February 2106 at 06:28:16. One hundredth earlier, the total is the largest that fits, 4294967295 and 99; at that instant it is 0 and 0. A further day and 7 hundredths give 86400 and 7, which separates a real modulo from a total that merely falls to zero once it is too large.

For the random pairs I measure each pair a second time with its ends swapped, instead of writing another generator. The dates and gaps already drawn serve both directions, and the forward assertion keeps its meaning. The expected value comes from `floor<seconds>` on the negative duration, converted to `std::uint32_t`, with the remainder as hundredths. A plain division would round the wrong way: for a gap of 150 hundredths, the swapped pair is -2 seconds plus 50 hundredths, so 4294967294 and 50 are expected. When the gap is zero, both directions give 0 and 0, and no special case is needed.

The forward formula, `seconds * 100 + hundredths`, cannot be reused for the swapped pair, since after the wrap it no longer equals the signed difference. I therefore assert the two fields separately and print both `start` and `gap` on failure, so that a failing pair can be rebuilt by hand. Nothing outside the tests has to change, because these checks only state what `elapsed_between` already promises.

@@ -81,6 +81,18 @@
       {"no time at all", stamp(2024, 5, 6, 9, 0, 0, 0), stamp(2024, 5, 6, 9, 0, 0, 0), 0, 0},
       {"a clock set back one second wraps", stamp(2024, 5, 6, 9, 0, 1, 30),
        stamp(2024, 5, 6, 9, 0, 0, 30), 4294967295u, 0},
+      {"a clock set back one hundredth wraps", stamp(2024, 5, 6, 9, 0, 0, 30),
+       stamp(2024, 5, 6, 9, 0, 0, 29), 4294967295u, 99},
+      {"a clock set back across 1 January 1980 wraps", stamp(1980, 1, 1, 0, 0, 0, 5),
+       stamp(1979, 12, 31, 23, 59, 59, 95), 4294967295u, 90},
+      {"a clock set back a day across 1 March 2100 wraps", stamp(2100, 3, 1, 12, 0, 0, 0),
+       stamp(2100, 2, 28, 12, 0, 0, 0), 4294880896u, 0},
+      {"the longest time that does not wrap", stamp(1970, 1, 1, 0, 0, 0, 0),
+       stamp(2106, 2, 7, 6, 28, 15, 99), 4294967295u, 99},
+      {"2 to the power 32 seconds wrap to none", stamp(1970, 1, 1, 0, 0, 0, 0),
+       stamp(2106, 2, 7, 6, 28, 16, 0), 0, 0},
+      {"a day and 7 hundredths past the wrap", stamp(1970, 1, 1, 0, 0, 0, 0),
+       stamp(2106, 2, 8, 6, 28, 16, 7), 86400, 7},
       {"28 February to 1 March 2100, not a leap year", stamp(2100, 2, 28, 23, 59, 59, 95),
        stamp(2100, 3, 1, 0, 0, 0, 5), 0, 10},
       {"28 February to 1 March 2000, a leap year", stamp(2000, 2, 28, 23, 59, 59, 95),
@@ -131,8 +143,20 @@
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t start = instant(rng);
     const std::int64_t gap = length(rng) % (span - start + 1);
-    const elapsed_time t = elapsed_between(to_stamp(start), to_stamp(start + gap));
+    const clock_stamp earlier = to_stamp(start);
+    const clock_stamp later = to_stamp(start + gap);
+    const elapsed_time t = elapsed_between(earlier, later);
     ASSERT_EQ(std::int64_t{t.seconds} * 100 + t.hundredths, gap) << "start " << start;
+
+    // The same pair with its ends swapped, as if the clock had been set back:
+    // the whole seconds, rounded down, wrap modulo 2 to the power 32, and the
+    // hundredths stay between 0 and 99.
+    const hundredths back{-gap};
+    const auto whole = floor<seconds>(back);
+    const elapsed_time swapped = elapsed_between(later, earlier);
+    ASSERT_EQ(swapped.seconds, static_cast<std::uint32_t>(whole.count()))
+        << "start " << start << " gap " << gap;
+    ASSERT_EQ(swapped.hundredths, (back - whole).count()) << "start " << start << " gap " << gap;
   }
 }
 
